While the designation rebuild runs, its window shows "Ждите..." and a bar without any text. On a long queue the user cannot tell how many designations are done, how many there are, or whether to wait a minute or an hour.

The wait label should also show the current position, the total and, once the run has lasted long enough to judge, an estimate of the time left. It must stay readable and not noticeably slow the run. Short runs should look as they do now, and the label should have its usual text back when the rebuild finishes.

The window gets everything it knows about the progress of a run through the handler installed on indicator_. Today that handler passes the code and the value to OnBuilderProgress, which moves progress_ and repaints. Nothing on this path touches wait_, so the label keeps the text "Ждите..." for the whole run. The bar is also set up with setTextVisible(false), so the window shows no number at all.

The information is already there. The indicator reports the number of steps with pcStart and the position with pcPosition, so the total and the progress arrive in the same handler. What is missing is the time at which the run started and somewhere to keep it between reports. A percentage on the bar would need less code, but it would not answer the question of how long to wait, and it would change the look of the bar even for a rebuild of three items.

I need a little state per run: the label's own text, the total, a clock and the moment of the last text change. These could be members of the window, but that changes the class declaration for something that only this handler uses. So I put them in a small local class, TRunText, which the handler owns. I hold it through a shared_ptr and do not capture it by value, because TProgressHandler is a std::function, and a copy of a std::function copies what the lambda captured. With a shared object, it does not matter how the indicator stores or copies the handler.

The label text needs care because the managed form localizes its texts when it is first shown. If I wrote "Ждите..." again from a literal, a translated window would fall back to Russian in the middle of a run. TRunText therefore reads the label's current text at pcStart, puts the numbers after it, and sets the same text again at pcEnd. For the same reason the addition contains no words: the position, a slash, the total and a time in brackets need no translation. I build the line with the multi-argument form of arg, so a percent sign in a translated caption cannot be taken for a placeholder.

The cost per report also matters. OnBuilderProgress already handles events and repaints on each position, and a setText for each one would add new text and a layout request every time. It would also make the digits flicker too fast to read. So the text changes at most once in 500 ms, measured from the previous change or from the start of the run. The reports in between cost one clock read and a comparison. I leave the pace of the bar itself alone, because the label does not depend on it.

The estimate is the elapsed time multiplied by the remaining steps and divided by the completed ones. In the first moments that ratio rests on a few items and would jump about, so the time appears only after 2000 ms, while the position and the total may appear earlier. The arithmetic is in qint64, so the product of milliseconds and steps has ample room. The result is rounded up to whole seconds, which means that work still left does not show as 0:00 merely through truncation.

Take a queue that leads to 48000 typo-size values, with position 1250 reported 5000 ms after the start and a text change due. Under the present lines the label reads "Ждите..." and only the bar has moved slightly. With the new lines the remaining time is 5000 * 46750 / 1250 = 187000 ms, so the label reads "Ждите... 1250 / 48000 (3:07)". If position 250 comes at 1000 ms and a change is due, the label reads "Ждите... 250 / 48000", without a time.

Now take a run of three values that finishes in 40 ms. Each position arrives before the 500 ms have passed, so the label is not changed, and pcEnd sets the text it already has. The user sees the same window as now. A duration of an hour or more gets an hours part, so 3787 seconds becomes 1:03:07 and not a count of 63 minutes.

There are a few edge cases in the reports themselves. A position of 0 would divide by zero, and a position above the total would give a negative remainder, so TRunText ignores both. A position without a preceding pcStart is ignored as well, because the clock is not valid then. If a second pcStart came without a pcEnd, reading the label would pick up the numbers as part of the caption, so Start first restores the earlier text. The other codes leave the label alone, as they leave the bar alone in OnBuilderProgress.

The order inside the handler is deliberate. TRunText runs before OnBuilderProgress, so the repaint at the end of that function already draws the new text together with the bar, and after pcEnd it draws the restored caption. The lambda still returns the answer of OnBuilderProgress, so the label has no influence on whether the operation goes on. I also extend the comment at the top of the file, since its account of the handler would otherwise mention only the bar.

A test can use SetBeforeCloseHook, which the existing tests already do, to check that WaitLabel() has its original text when the window is about to close, after a short run and after one longer than 500 ms. To see the text during the run, a test can read the label from a timer that fires while OnBuilderProgress handles events, and check that it begins with the caption and contains the total. The exact seconds depend on the machine, so a test should check only the form of the time.

@@ -2,15 +2,19 @@
  * Runs the designation rebuild behind a small modal window. Start opens the modal loop, DoShow
  * starts a one-shot timer, and TimerFired does the whole run on the same thread and then closes
  * the window. While it works, the rebuild reports to indicator_, whose handler passes the reports
- * to OnBuilderProgress to move the bar.
+ * to OnBuilderProgress to move the bar, after TRunText has written the position, the total and the
+ * estimated time left behind the text of the wait label.
  */
 #include "materials/properties/DesignationBuilderWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace materials {
 
@@ -22,6 +26,64 @@
     static std::function<void(TfrmDesignationBuilder&)> hook;
     return hook;
 }
+
+// "3:07", or "1:03:07" from an hour up; a part of a second counts as a whole one.
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QChar zero = QLatin1Char('0');
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Writes how far the run is behind the label's own text: "Ждите... 1250 / 48000 (3:07)", the time being the
+// estimate of what is left. The label's text may be translated, so it is read from the label and given back at
+// the end; what is added has no words to translate.
+class TRunText {
+public:
+    explicit TRunText(QLabel* label) : label_(label) {}
+
+    void Report(TProgressCode code, int value) {
+        if (code == pcStart) Start(value);
+        if (code == pcPosition) ShowPosition(value);
+        if (code == pcEnd) Restore();
+    }
+
+private:
+    static constexpr qint64 kTextInterval = 500;    // ms between two texts: readable, and cheap for the run
+    static constexpr qint64 kEstimateAfter = 2000;  // ms before the pace is steady enough for an estimate
+
+    void Start(int total) {
+        Restore();
+        caption_ = label_->text();
+        total_ = total;
+        shownAt_ = 0;
+        clock_.start();
+    }
+    void ShowPosition(int position) {
+        if (!clock_.isValid() || position <= 0 || position > total_) return;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed - shownAt_ < kTextInterval) return;
+        shownAt_ = elapsed;
+        QString text =
+            QStringLiteral("%1 %2 / %3").arg(caption_, QString::number(position), QString::number(total_));
+        if (elapsed >= kEstimateAfter)
+            text += QStringLiteral(" (%1)").arg(durationText(elapsed * (total_ - position) / position));
+        label_->setText(text);
+    }
+    void Restore() {
+        if (!clock_.isValid()) return;
+        label_->setText(caption_);
+        clock_.invalidate();
+    }
+
+    QLabel* label_;
+    QString caption_;
+    int total_ = 0;
+    qint64 shownAt_ = 0;   // the clock's time of the last text
+    QElapsedTimer clock_;  // valid while a run is on
+};
 
 }  // namespace
 
@@ -48,7 +110,10 @@
     // The delay gives the event loop time to paint the window before the run occupies the thread.
     timer_.setInterval(200);
     connect(&timer_, &QTimer::timeout, this, [this] { TimerFired(); });
-    indicator_.SetHandler(false, [this](TProgressCode code, int value, const QString&) {
+    // Shared, so that every copy of the handler goes on with the same run.
+    auto runText = std::make_shared<TRunText>(wait_);
+    indicator_.SetHandler(false, [this, runText](TProgressCode code, int value, const QString&) {
+        runText->Report(code, value);
         return OnBuilderProgress(code, value);
     });
 }
@@ -102,6 +167,7 @@
         break;
     }
     progress_->repaint();
+    // Draws the wait label too, whose text the handler has set before this call.
     repaint();
     return true;
 }
